When a velocity band has no usable samples, `describe` prints its length, peak, RMS and centroid as 0. For the two decibel columns that reads as full scale. The instrument's verdict then says that level or brightness does NOT rise with every band, although nothing was measured there. Someone checking an incomplete library is sent after a loudness problem instead of missing samples.

Such a band should show no figures. The verdict should say that the rise cannot be judged and how many bands are empty, unless the bands that do have samples already fail to rise. Output for complete instruments must stay as it is.

`BandSummary` starts its four means at 0, and the row printer sends `lengthMs`, `peakDb`, `rmsDb` and `centroidHz` to `std::cout` without looking at `found`. For a band with `found` at 0, these values are defaults and not measurements. A length or centroid of 0 at least looks odd, but 0 in a decibel column is a perfectly plausible value: it means full scale. The count next to it shows 0 found, yet the row still claims that the quietest possible situation is the loudest one.

The verdict has the same confusion. The check folds `summary.found > 0` into `rising`, so an empty band and a band that is really quieter or duller than the one before both end in "level or brightness does NOT rise with every band". These call for different work: one means that samples have to be supplied, the other that existing samples have to be listened to or reordered. An instrument without a single usable pair gets the same sentence, although there is nothing to compare at all.

For the row, I want a dash in place of each mean when `found` is 0. A small helper that takes the summary, the mean and the column width keeps that decision in one place for all four columns. Storing a special number such as -1000 or NaN in `BandSummary` would be the alternative, but then the table would show another strange figure, and the comparison would have to know about it too. The widths 10, 11, 10 and 13 stay, so the columns still line up. Because the helper depends only on `found`, it also covers an accent band with no usable pairs.

For the verdict, I separate the two facts. `rising` speaks only about bands that have samples, and a counter, `emptyBands`, records the velocity bands that have none. The accent band stays out of both, as it stays out of the comparison today. A failed comparison takes precedence over a gap: if two measured bands are already in the wrong order, filling the gap cannot repair that, so the "does NOT rise" sentence is still correct.

The previous values need care once an empty band no longer settles the verdict. Today `previousRms` and `previousCentroid` are overwritten after every velocity band, including an empty one, which sets both to 0. That is harmless now because `rising` is already false by then. With the new rule, a `previousRms` of 0 would make the next band fail for any negative RMS. So an empty band must leave both values alone, and the next band with samples is compared with the last one that had any. The starting values of -1000 and 0 then serve the first band that has samples, which need not be band 1.

Take an instrument whose band 2 averages -30 dB RMS, whose band 3 is empty and whose band 4 averages -24 dB, with everything else rising. Today band 3 prints 0 for all four means and the verdict is "does NOT rise". Afterwards band 3 prints four dashes, band 4 is compared with -30 and passes, and the verdict reads "rise cannot be judged, bands without samples: 1 of 8". If band 4 averages -32 dB instead, the comparison fails and the verdict remains "level or brightness does NOT rise with every band".

`risingInstruments` must not grow through this. Today an instrument counts only if every velocity band has samples and passes the comparison, so the new condition requires both `rising` and an `emptyBands` of 0. The sentence for an instrument that rises completely keeps its exact wording, and so does the archive size after it. Anything that reads the output for a complete library therefore gets the same text. A script that looks for "does NOT rise" to detect missing samples would notice the difference, but the found count in each row is the better signal for that.

A test should cover four instruments: one complete and rising, one with a gap but otherwise rising, one with a gap and a drop across it, and one with no samples. The last should report 8 of 8 bands without samples. It is also worth pinning that the undecided instruments are not counted as rising, and that an empty accent band shows dashes without changing the verdict.

@@ -23,6 +23,7 @@
 struct BandSummary
 {
     int expected = 0, found = 0;
+    // With found at 0 these are no measurement: a peak or RMS of 0 dB would read as full scale.
     double lengthMs = 0, peakDb = 0, rmsDb = 0, centroidHz = 0;
 };
 
@@ -57,6 +58,16 @@
     return summary;
 }
 
+// Prints one mean of the band, right-aligned in its column, or a dash when the band has no samples.
+void printMean (const BandSummary& summary, double mean, int width)
+{
+    std::cout << std::right << std::setw (width);
+    if (summary.found > 0)
+        std::cout << mean;
+    else
+        std::cout << "-";
+}
+
 int run (const juce::StringArray& args)
 {
     // Exit 2 marks a usage error, kept apart from exit 1, which means samples are missing.
@@ -85,9 +96,11 @@
             archive.parse (bytes);
         totalBytes += file.getSize();
 
+        // rising speaks only for the velocity bands that have samples; emptyBands counts the others.
         bool rising = true;
-        // Starting at -1000 dB and 0 Hz lets the first band pass any real RMS and any positive
-        // centroid.
+        int emptyBands = 0;
+        // Starting at -1000 dB and 0 Hz lets the first band that has samples pass any real RMS and
+        // any positive centroid.
         double previousRms = -1000, previousCentroid = 0;
         // The loop runs one step past numBands; that extra step is the accent band, and it ends
         // the loop at once for instruments without accents.
@@ -100,25 +113,41 @@
             const auto summary = describeBand (archive, instrument, bandNumber, isAccent ? instrument.accentInstances : instrument.instancesPerBand);
             expectedPairs += summary.expected;
             foundPairs += summary.found;
-            if (! isAccent)
+            if (! isAccent && summary.found == 0)
             {
-                // Once false, rising stays false. A band with no samples, or one that only equals
-                // the band before, makes it false. The accent band takes no part in this check.
-                rising = rising && summary.found > 0 && summary.rmsDb > previousRms && summary.centroidHz > previousCentroid;
+                // The previous values stay, so the next band with samples is compared with the
+                // last one that had any.
+                ++emptyBands;
+            }
+            else if (! isAccent)
+            {
+                // Once false, rising stays false. A band that only equals the one it is compared
+                // with makes it false. The accent band takes no part in this check.
+                rising = rising && summary.rmsDb > previousRms && summary.centroidHz > previousCentroid;
                 previousRms = summary.rmsDb;
                 previousCentroid = summary.centroidHz;
             }
 
             // Bands are labelled D1, D2 and so on; the accent band is labelled DX.
             std::cout << std::left << std::setw (12) << instrument.baseName << std::right << "  D" << (isAccent ? juce::String ("X") : juce::String (band))
-                      << std::setw (6) << summary.found << "/" << std::left << std::setw (3) << summary.expected << std::right
-                      << std::setw (10) << summary.lengthMs << std::setw (11) << summary.peakDb << std::setw (10) << summary.rmsDb
-                      << std::setw (13) << summary.centroidHz << "\n";
+                      << std::setw (6) << summary.found << "/" << std::left << std::setw (3) << summary.expected;
+            printMean (summary, summary.lengthMs, 10);
+            printMean (summary, summary.peakDb, 11);
+            printMean (summary, summary.rmsDb, 10);
+            printMean (summary, summary.centroidHz, 13);
+            std::cout << "\n";
         }
-        risingInstruments += rising ? 1 : 0;
-        std::cout << std::left << std::setw (12) << instrument.baseName << std::right << "  "
-                  << (rising ? "level and brightness rise with every band" : "level or brightness does NOT rise with every band")
-                  << ", archive " << file.getSize() << " bytes\n";
+        risingInstruments += (rising && emptyBands == 0) ? 1 : 0;
+        std::cout << std::left << std::setw (12) << instrument.baseName << std::right << "  ";
+        // A drop between measured bands is certain whatever the empty bands would hold, so it
+        // comes first.
+        if (! rising)
+            std::cout << "level or brightness does NOT rise with every band";
+        else if (emptyBands > 0)
+            std::cout << "rise cannot be judged, bands without samples: " << emptyBands << " of " << SampleLibraryLayout::numBands;
+        else
+            std::cout << "level and brightness rise with every band";
+        std::cout << ", archive " << file.getSize() << " bytes\n";
     }
 
     // setprecision(2) applies only from here on, so the MiB figure gets two decimals, while the
